When the player returns after an absence long enough for offline revenue and a guide step is running, the revenue panel is skipped and the revenue is lost for good. The panel should instead open shortly after the guide finishes, so that following the guide costs the player nothing. If the player leaves and returns again meanwhile, a different newly measured absence replaces the waiting one.

On return, ShowOffline stores the measured interval in OfflineInterval. If the interval reaches Offline_Award_Interval, it schedules one check 0.3 s later. That check asks GuideQueries whether a guide stage is running. If one is, the callback only stamps and saves the record, and the comment there says plainly that the revenue is lost. Nothing looks again afterwards, so a guide step that ends a moment later still costs the player the whole absence.

The panel really cannot open over a guide step, so the check itself is right and only its finality is wrong. I keep the 0.3 s check and the save in the guide branch, and then start a wait that asks again every second until no guide stage is running. GuideQueries offers a query but no notification of the guide's end, so checking periodically is the approach that stays inside this file. One engine::Delay per second is cheap, and because the DataManager owns it, it is dropped when that object is destroyed. Calling StampAndSave on every recheck would write the whole record each second for no benefit, so the wait does not save.

The wait can last much longer than 0.3 s, so the player may leave and return during it. Another return that gets as far as measuring overwrites OfflineInterval, and the panel probably reads that value or its copy in the record. Opening the panel for the old absence would then show the wrong amount. The wait therefore carries its own interval and stops when OfflineInterval no longer matches. A later absence that is long enough schedules its own check, while a short one ends the wait without a panel. Restoring the old interval would rescue that case, but other code may already have used the newer value, so I leave it alone. Two waits with exactly equal intervals would both pass the comparison, which probably just requests the same panel twice. The first check does not compare intervals, so a return without a guide behaves as it does today.

Take an interval of 400 measured at second 1400, with a guide stage that ends at 1405. Today the check at about 1400.3 saves the record and the panel never opens. With the wait, the rechecks from about 1401.3 find the guide still running, and the one at about 1405.3 opens OfflineRevenueUI while OfflineInterval is still 400. If the player instead switches away at 1402 and returns at 1410, OfflineInterval probably becomes 8. The next recheck sees that 8 differs from 400 and stops.

A test should hold the guide active past the first check and confirm that no panel is requested. It should then end the guide, advance scaled time by just over a second and expect exactly one request. A second case should change OfflineInterval during the wait and expect no request. The wait lives only in memory, so quitting during the guide still forfeits the panel, and a missing record ends the wait just as it ends the first check.

@@ -22,6 +22,26 @@
 namespace Veltrix::Data {
 
 namespace {
+
+// How long a revenue panel held back by a guide step waits before it looks again, in scaled
+// seconds.
+constexpr float kGuideRecheckSeconds = 1.0f;
+
+// Opens the revenue panel for `interval` once no guide stage runs, looking again every
+// kGuideRecheckSeconds until then.
+void ShowAfterGuide(DataManager* dm, int64_t interval) {
+    engine::Delay(dm, kGuideRecheckSeconds, [interval] {
+        DataManager* state = DataManager::Instance();
+        // Another interval means that the player left and came back during the wait: that return
+        // decides about its own panel, and this one would show the wrong absence.
+        if (!state->systemData || state->OfflineInterval != interval) return;
+        if (engine::Seam<GuideQueries>().IsGuiding()) {
+            ShowAfterGuide(state, interval);
+        } else {
+            Screens::Bound().Show("OfflineRevenueUI", {});
+        }
+    });
+}
 
 void StampAndSave(SystemData& record) {
     record.offlineTime = DorvTool::GetTimeStamp(true);
@@ -48,14 +68,16 @@
     dm->OfflineInterval = interval;
     record->offlineInterval = interval;
     if (interval >= ConfigManager::Offline_Award_Interval) {
-        engine::Delay(dm, 0.3f, [] {
+        engine::Delay(dm, 0.3f, [interval] {
             // State is fetched again because the record may have changed or gone during the 0.3 s
             // delay.
             DataManager* state = DataManager::Instance();
             if (!state->systemData) return;
             if (engine::Seam<GuideQueries>().IsGuiding()) {
-                // The panel cannot open over a guide step: the revenue is lost.
+                // The panel cannot open over a guide step: it waits for the guide to end. The wait
+                // is not saved, so quitting before then loses the revenue.
                 StampAndSave(*state->systemData);
+                ShowAfterGuide(state, interval);
             } else {
                 Screens::Bound().Show("OfflineRevenueUI", {});
             }
